The atlas tests trust each region's pixel rectangle and hardly look at its uv rect, which is what gets sampled when a sprite is drawn. The byte comparison and the padding check both locate sprites by pixel position, so a uv rect shifted by a pixel passes them. Sprites with a uv inset fare worse: none of the suite's own recipes has one, and the padding check skips the white block. Please have the suite tie every region's uv rect to the sprite as painted, with and without an inset, and check the padding around inset sprites too. No existing check should get weaker.

An atlas region describes its place twice. Pixel and Size give it in whole pixels, while UvMin and UvMax give it as fractions of the image. The uv rect is the one that matters on screen, because that is what a sprite is sampled with. The tests I am changing find a sprite almost entirely through Pixel, so they prove that the right bytes sit at Pixel and say nothing about whether the uv rect points at the same bytes.

Take the disc, 48 by 48 pixels, and suppose that its Pixel.x is 2 while a fault makes UvMin.x equal to 3 / 2048. The present byte comparison starts reading at r->Pixel.x, which is 2, finds every byte equal and passes. The present padding check also walks from r.Pixel.x - 1 and passes. On screen the disc would lose its left column.

The inset makes this more pressing. SpriteRecipe has a UvInset, documented as the pixels by which the uv rect is shrunk on each side. The disc, the bar and the tall sprite all leave it at its default of 0. The padding check skips WhiteSprite because of its inset, and its comment defers to a check further down. I would rather have that check cover the white block itself, since colour next to it is as unwelcome as anywhere else.

The skip exists for a reason. With an inset, Pixel and Size probably describe the shrunken rectangle, so one pixel outside it may still be opaque paint. Simply dropping the condition could therefore fail on a correct atlas. What the check needs is the rectangle that the sprite's canvas was copied to, and the region alone does not say how large the inset was.

The recipe does say it, so I combine the two. PaintedOrigin multiplies UvMin by the atlas size, subtracts the recipe's UvInset and rounds to the nearest pixel. Together with recipe.Size this gives the full painted rectangle, whether or not there is an inset. It relies on the documented meaning of UvInset and not on how Pixel behaves for an inset region, which I do not want to pin down here.

I also need an inset sprite that the suite controls. The new recipe, swatch, is 24 by 16 pixels with an inset of 3, painted in one opaque colour that reaches past all four sides of its canvas. If its canvas starts at pixel (100, 10), its uv rect should run from 103 to 121 horizontally and from 13 to 23 vertically. PaintedOrigin takes 103 - 3 and 13 - 3 and arrives back at (100, 10). Because the paint fills the whole canvas, an origin that is off by one pixel puts transparent padding where the swatch expects colour, and the byte comparison fails.

The byte comparison now starts at PaintedOrigin and covers recipe.Size. For the three existing sprites that is the same area as before as long as the uv rect is right. For the swatch it covers all 24 by 16 pixels, whereas looping over the region's own Size would probably compare just the inner 18 by 10. In the faulty disc example the origin becomes 3 instead of 2, and the comparison fails at the disc's edge.

Moving away from r->Pixel would lose something if nothing else held Pixel to the painted bytes. The new uv test closes that: for a recipe without an inset, it requires UvMin in pixels to equal Pixel. Since the bytes are checked at the uv position and Pixel must match that position, the old guarantee still follows. The same test requires the uv rect to span the recipe's size less twice the inset. If the inset were applied at the near side only, the swatch would span 21 pixels horizontally instead of 18, and the test would report it.

The values are compared with a tolerance of 0.01 pixel. Multiplying a float fraction by an image size of a few thousand leaves an error far below that, while the faults I care about are at least a good part of a pixel. Rounding in PaintedOrigin absorbs the same error before the value is used as an index.

The padding check now goes through the recipes and walks one pixel outside the painted rectangle, corners included. It no longer has an exception, so the white block and the swatch get the same treatment as the rest. I keep the ring at one pixel, as it is today, because the width of the padding is a separate question from where the sprite lies.

Three tests now need the suite's recipes followed by the toolkit's, which the order test currently assembles for itself. I move that into AllRecipes and let the order test call it, so the expected order is written once. The alternative of looping over Regions() and looking each recipe up by name would need the same list anyway. The swatch enters the order test automatically, as part of TestRecipes.

One limit remains. Pixel does not check its range, so a wildly wrong uv rect could make these tests read outside the image, just as a wildly wrong Pixel can today. I accept that, because the comment on Pixel already leaves the range to its callers. The introductory comments that speak of three recipes and list their shapes have to mention the fourth. Nothing outside the tests changes, and the added expectations rest on what the atlas and recipe headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Paints one atlas from three small recipes plus the toolkit's sprites, then checks its order,
+ * Paints one atlas from four small recipes plus the toolkit's sprites, then checks its order,
  * packing, pixels, layout data and PNG output. The atlas is built once for the suite and only read
  * by the tests, which find a region by name and step through its bytes with Pixel(). A pixel is
  * four bytes with alpha last, and colours are premultiplied. Recipes that must be rejected are
@@ -24,7 +24,8 @@
 const Paint OpaqueWhite = Paint::Solid(glm::vec4(1.0f));
 
 // A few recipes of our own, shaped to show packing faults: a disc with an anti-aliased edge, a
-// translucent coloured bar with a pivot and borders, and a sprite taller than the rest.
+// translucent coloured bar with a pivot and borders, a sprite taller than the rest, and a plain
+// block whose uv rect is inset.
 std::vector<SpriteRecipe> TestRecipes() {
     std::vector<SpriteRecipe> list;
     // Drawing coordinates make any sprite 100 units wide, whatever its size in pixels. At 48
@@ -45,6 +46,22 @@
                         c.FillOutlined(shape::RoundedBox({50.0f, 150.0f}, {40.0f, 140.0f}, 10.0f),
                                        OpaqueWhite, {0.2f, 0.2f, 0.2f, 1.0f}, 8.0f);
                     }});
+    // 24 by 16 pixels makes the canvas 100 by about 67 units. The box reaches past all four sides,
+    // so every pixel is opaque and a rectangle that is off by one meets the clear padding. The
+    // last value is the inset, which leaves 18 by 10 pixels for the uv rect.
+    list.push_back({"swatch", {24, 16}, {0.5f, 0.5f}, glm::vec4(0.0f), [](SdfCanvas& c) {
+                        c.Fill(shape::RoundedBox({50.0f, 33.0f}, {70.0f, 50.0f}),
+                               Paint::Solid({0.2f, 0.5f, 0.7f, 1.0f}));
+                    }, 3.0f});
+    return list;
+}
+
+// Every recipe the shared atlas is painted from, in the order of its regions.
+std::vector<SpriteRecipe> AllRecipes() {
+    std::vector<SpriteRecipe> list = TestRecipes();
+    for (SpriteRecipe& r : ToolkitSprites()) {
+        list.push_back(std::move(r));
+    }
     return list;
 }
 
@@ -64,6 +81,13 @@
     static const std::uint8_t* Pixel(int x, int y) {
         return &_atlas->Pixels()[(static_cast<std::size_t>(y) * _atlas->Width() + x) * 4];
     }
+    // The atlas pixel that holds the top-left pixel of the sprite's own canvas. It is worked out
+    // from the uv rect, with the recipe's inset taken back, so it is the same corner whether or not
+    // the sprite has an inset. Adding a half before the cast rounds to the nearest pixel.
+    static glm::ivec2 PaintedOrigin(const SpriteRecipe& recipe, const AtlasRegion& region) {
+        const glm::vec2 atlasSize(_atlas->Width(), _atlas->Height());
+        return glm::ivec2(region.UvMin * atlasSize - recipe.UvInset + 0.5f);
+    }
 
 private:
     static inline std::unique_ptr<ArtAtlas> _atlas;
@@ -72,10 +96,7 @@
 // The order is part of the promise: the given recipes come first and the toolkit's sprites follow,
 // index by index.
 TEST_F(ArtAtlasTest, HoldsTheRecipesThenTheToolkitSpritesAndNothingElse) {
-    std::vector<SpriteRecipe> expected = TestRecipes();
-    for (SpriteRecipe& r : ToolkitSprites()) {
-        expected.push_back(std::move(r));
-    }
+    const std::vector<SpriteRecipe> expected = AllRecipes();
     ASSERT_EQ(Atlas().Regions().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const AtlasRegion& region = Atlas().Regions()[i];
@@ -142,12 +163,13 @@
         const AtlasRegion* r = Atlas().Find(recipe.Name);
         // Stops here for a missing name, since the loops go through the pointer.
         ASSERT_NE(r, nullptr);
-        for (int y = 0; y < r->Size.y; ++y) {
-            for (int x = 0; x < r->Size.x; ++x) {
+        const glm::ivec2 origin = PaintedOrigin(recipe, *r);
+        for (int y = 0; y < recipe.Size.y; ++y) {
+            for (int x = 0; x < recipe.Size.x; ++x) {
                 // The two buffers have different row lengths: the atlas steps by its full width,
                 // the sprite's own canvas by the recipe's width. The comparison has no tolerance,
                 // so a copy shifted by one pixel or rounded a second time fails.
-                const std::uint8_t* atlas = Pixel(r->Pixel.x + x, r->Pixel.y + y);
+                const std::uint8_t* atlas = Pixel(origin.x + x, origin.y + y);
                 const std::uint8_t* own = &painted[(static_cast<std::size_t>(y) * recipe.Size.x + x) * 4];
                 for (int ch = 0; ch < 4; ++ch) {
                     ASSERT_EQ(atlas[ch], own[ch]) << recipe.Name << " at " << x << ", " << y;
@@ -157,20 +179,43 @@
     }
 }
 
-// Walks the ring one pixel outside each region, corners included. Filtering at a sprite's edge
-// blends in these neighbours, so colour left here would show as a fringe.
+// The uv rect is what a sprite is sampled with, so it has to name the same pixels as the painted
+// sprite, less the inset on each side. Compared in pixels; the tolerance only absorbs float error.
+TEST_F(ArtAtlasTest, UvRectIsThePaintedSpriteShrunkByItsInset) {
+    const glm::vec2 atlasSize(Atlas().Width(), Atlas().Height());
+    for (const SpriteRecipe& recipe : AllRecipes()) {
+        const AtlasRegion* r = Atlas().Find(recipe.Name);
+        ASSERT_NE(r, nullptr) << recipe.Name;
+        const glm::vec2 first = r->UvMin * atlasSize;
+        const glm::vec2 span = r->UvMax * atlasSize - first;
+        const glm::vec2 expected = glm::vec2(recipe.Size) - 2.0f * recipe.UvInset;
+        EXPECT_NEAR(span.x, expected.x, 0.01f) << recipe.Name;
+        EXPECT_NEAR(span.y, expected.y, 0.01f) << recipe.Name;
+        // Without an inset both descriptions of the region start at the same corner.
+        if (recipe.UvInset == 0.0f) {
+            EXPECT_NEAR(first.x, static_cast<float>(r->Pixel.x), 0.01f) << recipe.Name;
+            EXPECT_NEAR(first.y, static_cast<float>(r->Pixel.y), 0.01f) << recipe.Name;
+        }
+    }
+}
+
+// Walks the ring one pixel outside each painted sprite, corners included. Filtering at a sprite's
+// edge blends in these neighbours, so colour left here would show as a fringe. The ring goes round
+// the whole painted rectangle, also where the uv rect is inset.
 TEST_F(ArtAtlasTest, PaddingAroundEveryRegionIsTransparent) {
-    for (const AtlasRegion& r : Atlas().Regions()) {
-        if (r.Name == WhiteSprite) {
-            continue; // its uv rect is inset; the ring of pixels around the block is checked below
-        }
-        for (int x = r.Pixel.x - 1; x <= r.Pixel.x + r.Size.x; ++x) {
-            ASSERT_EQ(Pixel(x, r.Pixel.y - 1)[3], 0) << r.Name;
-            ASSERT_EQ(Pixel(x, r.Pixel.y + r.Size.y)[3], 0) << r.Name;
-        }
-        for (int y = r.Pixel.y - 1; y <= r.Pixel.y + r.Size.y; ++y) {
-            ASSERT_EQ(Pixel(r.Pixel.x - 1, y)[3], 0) << r.Name;
-            ASSERT_EQ(Pixel(r.Pixel.x + r.Size.x, y)[3], 0) << r.Name;
+    for (const SpriteRecipe& recipe : AllRecipes()) {
+        const AtlasRegion* r = Atlas().Find(recipe.Name);
+        ASSERT_NE(r, nullptr) << recipe.Name;
+        const glm::ivec2 origin = PaintedOrigin(recipe, *r);
+        const glm::ivec2 before = origin - 1;
+        const glm::ivec2 after = origin + recipe.Size;
+        for (int x = before.x; x <= after.x; ++x) {
+            ASSERT_EQ(Pixel(x, before.y)[3], 0) << recipe.Name;
+            ASSERT_EQ(Pixel(x, after.y)[3], 0) << recipe.Name;
+        }
+        for (int y = before.y; y <= after.y; ++y) {
+            ASSERT_EQ(Pixel(before.x, y)[3], 0) << recipe.Name;
+            ASSERT_EQ(Pixel(after.x, y)[3], 0) << recipe.Name;
         }
     }
 }
